The pacing tests only ever play a terminal of 220 columns and 50 rows, although `InputPacing` and `pager_shown` both accept another size. If the page measure ignored that size, no test would notice, and a pager on a smaller terminal would get end of input instead of its keys. Cover a small terminal: less, more and busybox's less should each get their keys there, and long lines should count as the rows they wrap to. Less's named prompt under the same few rows should remain no pager's on the default size.

`InputPacing` takes `columns` and `rows` in its constructor, defaulting to 220 and 50, and the static `pager_shown` takes the same pair. The `play` helper constructs its `InputPacing` from `terminal`, `pagers` and `start` alone, so every schedule that goes through it runs on the default size. The helpers that write pager screens have that size built in too: `less_page` always writes lines 1 to 49, and `bb_less_page` always moves to row 50 before its prompt. A scenario for a smaller terminal cannot be played without spelling out its bytes and its setup by hand.

The size matters because a prompt such as a bare colon or a highlighted file name counts as less's only when it has a page above it. `CursorRow` keeps both the number of rows passed and the number of rows on the screen, so the comparison is probably made between those two. If the implementation compared against the constant 50 instead, or wrapped lines at 220 columns whatever it was told, tests on the default size would still pass. A pager in a smaller terminal would then sit at its prompt and receive only end of input.

I want the size to be an option of the existing helpers rather than a second set of helpers. `play` gets trailing `columns` and `rows` with the class's own defaults, `less_page` gets a line count that defaults to `InputPacing::ROWS - 1`, and `bb_less_page` gets a trailing `rows`. Calls that leave these out produce the same bytes and the same `InputPacing` as before, since the defaults evaluate to 220, 50 and 49. Calling only `pager_shown` with another size would be shorter, but it would leave the constructor's size, and the keys that follow from it, uncovered.

For the small terminal I take 80 columns and 11 rows. Eleven rows leave ten lines above the prompt, which stands in the same relation to the screen as 49 lines do to 50 rows. Ten lines are also well short of a page on the default size, so one output can serve both directions: less's page on the small terminal and nobody's prompt on the large one. A 24-row terminal would be more familiar, but its 23 lines come close to half of a 50-row screen and make the contrast less stark.

Take `less_page` with the highlighted name f300 and ten lines. Played through the present helper, the screen has 50 rows, only ten have gone by, and the step at 260 ms yields `end_of_input`. With 80 and 11 passed through, the same ten line feeds fill everything above the last row, so `pager_shown` gives `less_page`. The bare colon after ten lines gets `less_rest` at 1 ms on that terminal, and the highlighted `(END)` that follows gets `pager_quit`.

Width needs its own input, because short numbered lines never wrap. Five lines of 100 characters contain only five line feeds. At 80 columns each line takes two rows, so ten rows pass and the prompt stands under a full page. At 220 columns each takes one row, so five pass and the prompt is nobody's. The text has to carry a blank and a backspace after column 80, because that is how less lets the terminal wrap, and the blank is what starts the next row.

The other two pagers have their own ways of drawing a page. For more, the second page rewrites its first line with a carriage return and ends nine more, which again makes ten line feeds and should earn another `more_page` key. Busybox's less draws from the top and then addresses the prompt row directly, so that address has to be 11 here. Leaving 50 in the sequence would describe a screen that such a terminal cannot show.

The new test should therefore pin down three things: whole key sequences for the three pagers on the small terminal, the wrapped page recognised at 80 columns, and the two named-prompt outputs refused on the default size. For that last point I check both `pager_shown` and the schedule, with no key at 1 ms and `end_of_input` at 260 ms. The production code needs no change, because the size is already a parameter there.

@@ -29,9 +29,10 @@
     bool held = false;
 };
 
-void play(bool terminal, PagerUse pagers, const std::vector<Op>& ops, const std::string& name, bool quit_with_rest = false) {
+void play(bool terminal, PagerUse pagers, const std::vector<Op>& ops, const std::string& name, bool quit_with_rest = false,
+          int columns = InputPacing::COLUMNS, int rows = InputPacing::ROWS) {
     const auto start = Clock::now();
-    InputPacing input(terminal, pagers, start);
+    InputPacing input(terminal, pagers, start, columns, rows);
     if (quit_with_rest) input.quit_with_rest();
     for (const auto& op : ops) {
         const auto at = start + std::chrono::milliseconds(op.at_ms);
@@ -53,7 +54,9 @@
 }
 
 // less's first page: the lines above its prompt on the last row.
-std::string less_page(const std::string& prompt) { return "\r" + numbered(1, 49) + prompt; }
+std::string less_page(const std::string& prompt, int lines = InputPacing::ROWS - 1) {
+    return "\r" + numbered(1, lines) + prompt;
+}
 const std::string LESS_COLON = ":\x1b[K";
 const std::string LESS_END = "\x1b[7m(END)\x1b[27m\x1b[K";
 // less echoes a count typed at its prompt, then shows the lines.
@@ -80,11 +83,11 @@
 // busybox's less: each page drawn from the top, row by row, then its
 // prompt on a row cleared before it; busybox's more: its prompt after the
 // page, its file's share in bytes where it has a file.
-std::string bb_less_page(int from, int to, const std::string& prompt, int fillers = 0) {
+std::string bb_less_page(int from, int to, const std::string& prompt, int fillers = 0, int rows = InputPacing::ROWS) {
     std::string text = "\x1b[0;0H";
     for (int i = from; i <= to; ++i) text += "\x1b[K" + std::to_string(i) + "\r\n";
     for (int i = 0; i < fillers; ++i) text += "\x1b[K~\r\n";
-    return text + "\x1b[50;0H\x1b[K" + prompt;
+    return text + "\x1b[" + std::to_string(rows) + ";0H\x1b[K" + prompt;
 }
 std::string bb_named(const std::string& name) { return "\x1b[7m" + name + "\x1b[m"; }
 std::string bb_more_page(int from, int to, const std::string& prompt) {
@@ -342,6 +345,41 @@
          "more on a pipe");
 }
 
+// What fills a page is the terminal's own size: on a small one a few lines
+// do, and long lines count as the rows they wrap to; less's named prompt
+// under the same lines is no pager's on the channels' terminal.
+TEST(InputPacingTest, APageIsMeasuredByTheTerminalsSize) {
+    constexpr int COLUMNS = 80;
+    constexpr int ROWS = 11;  // ten rows above the prompt
+    const std::string named = "\x1b[7mf300\x1b[27m\x1b[K";
+    std::string wrapped = "\r";  // five lines of 100 characters, two rows each
+    for (int i = 0; i < 5; ++i) wrapped += std::string(COLUMNS, 'x') + " \b" + std::string(20, 'x') + "\r\n";
+    wrapped += named;
+    const struct {
+        const char* name;
+        std::vector<Op> ops;
+    } cases[] = {
+        {"less on a small terminal",
+         {{0, less_page(LESS_COLON, 10)},
+          {1, "", K::less_rest},
+          {300, LESS_COUNT + numbered(11, 300) + LESS_END},
+          {301, "", K::pager_quit}}},
+        {"more on a small terminal",
+         {{0, more_page(1, 10, "(3%)")}, {1, "", K::more_page}, {2, more_page(11, 20, "(6%)")}, {3, "", K::more_page}}},
+        {"busybox's less on a small terminal",
+         {{0, bb_less_page(1, 10, bb_named("p300.txt"), 0, ROWS)},
+          {1, "", K::more_page},
+          {2, bb_less_page(11, 20, ":", 0, ROWS)},
+          {3, "", K::more_page}}},
+    };
+    for (const auto& c : cases) play(true, EITHER, c.ops, c.name, false, COLUMNS, ROWS);
+    for (const auto& output : {less_page(named, 10), wrapped}) {
+        EXPECT_EQ(InputPacing::pager_shown(output, COLUMNS, ROWS), P::less_page) << output;
+        EXPECT_EQ(InputPacing::pager_shown(output), P::none) << output;
+        play(true, EITHER, {{0, output}, {1, "", K::none}, {260, "", K::end_of_input}}, "a small page on the channels' terminal");
+    }
+}
+
 // Where the server cannot be asked, a pager's own prompt gets its keys,
 // whatever the line runs; a look-alike prompt in no pager's form gets end
 // of input, and one that echoes its key gets no more.
